Upper- and lower-casing script strings skips Greek vowels with tonos or dialytika: "ά" does not become "Ά", nor "Ϊ" "ϊ", while plain Greek letters convert. These pairs should map both ways where a single-unit counterpart exists. Case-blind comparison should then match them, and their sort order may shift accordingly.

Both unit mappings treat Greek as one block whose capitals sit 32 below the small letters. `ScriptToUpperUnit` covers 0x3B1 to 0x3C9 and `ToLowerUnit` covers 0x391 to 0x3A9, each leaving out the sigma gap. The accented vowels lie outside those blocks, so they match none of these ranges and presumably come back unchanged. For example, 0x3AC (ά) is below 0x3B1, and 0x386 (Ά) is below 0x391. A Greek word with an accent therefore ends up in mixed case after upper-casing.

The two dialytika letters, 0x3CA and 0x3CB, do keep the distance of 32, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The vowels with tonos do not share one offset. 0x3AC pairs with 0x386, 0x3AD to 0x3AF sit 37 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE sit 63 above theirs. I prefer explicit branches for these over `towupper` from the C library, because that would make an invariant mapping depend on a locale and could change letters that have nothing to do with this problem.

With the new lines, `ScriptToUpperUnit(0x3AC)` gives 0x386 and `ScriptToUpperUnit(0x3CA)` gives 0x3AA, where neither matches a range today. In the other direction, `ToLowerUnit(0x38E)` gives 0x3CD. The unassigned units 0x38B and 0x38D must stay out of the lower-casing conditions, and 0x3A2 remains excluded. The small letters that carry both marks, 0x390 and 0x3B0, have no single-unit capital, so no new condition takes them in.

Both functions have to change together so that the pairs round-trip. `ScriptToUpperUnit` also serves the case-blind ordinal comparer, so accented pairs become equal there. `Compare` probably folds through `ToLowerUnit`, in which case Ά would sort at the position of ά instead of before it; that is still to be checked. A test should pin down each of the nine pairs in both directions, the unchanged 0x390 and 0x3B0, and a case-ignoring `Compare` of "Ά" with "ά" that gives 0.

@@ -53,9 +53,18 @@
         return static_cast<char16_t>(c - 32);
     // 0xF7 is left out because 32 less is 0xD7, which turns a division sign into a multiplication
     // sign; 0x3C2, the final sigma, because 0x3A2 is not an assigned character.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 32);
+    // The Greek vowels with tonos do not keep the distance of 32 from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 63);
     // This Cyrillic row sits 80 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
@@ -91,9 +100,18 @@
 {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 32);
+    // Greek capitals with tonos; 0x38B and 0x38D between them are not assigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
     if (c == 0x178)
